With --force, a batch can destroy one of its own sources. Each source is checked only against its own output, so when talk.m4a and talk.wav are both converted into the folder they are in, the output of talk.m4a replaces the recording talk.wav, which is itself refused. With --force, a source whose output would replace another source of the batch must be refused too, with a message that names the source at risk. This must also hold when that source is reached through a symbolic or hard link. Refusals given today keep their texts, and runs without --force stay as they are.

The first refusal in planJobs exists so that a batch never harms its own input, but the only comparison between an output and a source is AudioOperations::isSameFile(source, job.target), where both arguments belong to the same job. Nothing asks whether job.target is a file that some other job is meant to read. With --force, which lets a batch replace existing files, such a job goes ahead and the other source is gone.

The plainest example is a batch into the current folder with the sources talk.m4a and talk.wav, in that order. The output folder "." gives dir the value "./", and talk.m4a becomes "talk.wav", as the comment above the names set describes for a.m4a. The first job therefore has the target "./talk.wav". That is not the file talk.m4a, no earlier source has taken the name, and without a --bits conflict job.error stays empty. The second job has the same target, which is its own source, so it gets "its output would replace it".

The result is perverse: the job that would only have overwritten itself is refused, while the job before it overwrites the same recording. Under the new lines the first job finds that "./talk.wav" is the source talk.wav and gets "its output would replace the source talk.wav". The second job keeps its present text. Both count as failures and both files survive, so the user can pick another folder.

In the opposite order the loss does not happen today. talk.wav is refused first, its name still enters the set, and talk.m4a is then refused because "an earlier source has the same name talk.wav". That protection is a side effect of the order, and it only looks backwards. The new check has to know the whole list before the first job is planned, so I fill the index from options_.sources ahead of the main loop.

Comparing names alone would not be enough either. Suppose list/take.wav is a symbolic link to out/x.wav, and the batch writes list/take.wav and in/x.wav into out. The two outputs are called take.wav and x.wav, so the names set sees no clash in either order. Yet the output of in/x.wav replaces the very file that list/take.wav reads, possibly before or while another worker reads it. The check must compare files, not spellings.

The obvious tool is isSameFile, called for every target against every source. It gives the right answer, since it is documented to cover links and hard links, but the number of calls grows with the square of the batch, and each one probably asks the file system. For a folder of several thousand recordings that is millions of lookups before any audio is processed. I prefer a small index keyed by the device and inode numbers that stat returns, which costs one lookup per source and at most one per target.

stat follows symbolic links, and hard links share an inode, so the index agrees with what isSameFile promises about links. It is slightly strict: if the output's name is merely another hard link to a listed source, replacing that name might leave the source's other name intact. The check on a job's own source already treats that as the same file, and I would rather have one rule for both than a finer one that depends on how the output gets its name.

Paths that stat cannot resolve need no special handling. A source that does not exist has nothing to lose, so it is left out of the index, and its job proceeds as it does now. A target that does not exist yet is the normal case and yields a null pointer, meaning no refusal. When two listed sources are the same file, emplace keeps the first one, and naming either of them in the message is equally correct.

The new condition goes at the end of the chain, after the own-source check, the name clash and the --bits refusal. A job that any of those refuses writes nothing, so it cannot endanger another source, and it should keep the reason it gets today. The last place also means that the lookup runs only for jobs that would otherwise start. names.insert still runs for every job, so the handling of later name clashes does not move.

I fill the index only when options_.force is set. Without it a batch does not replace existing files, so a target that is already a source should fail in the worker for that reason, and changing the message there would gain nothing. With an empty index, find still performs one harmless stat per job not refused earlier in the chain and then returns null. That is simpler than guarding the condition in the chain as well.

The order in run matters a little more than before. The folder is made first and the jobs are planned afterwards, which is already the case, but now the lookup of a target depends on it. With an output folder such as "new/../out", stat fails until "new" exists, and the check would silently find nothing. I note this beside the call so that nobody swaps the two steps. The new message goes through tr like its neighbours; until a translation exists, it should appear in English.

A test should run talk.m4a and talk.wav into their own folder with --force, and expect two failures, a message naming talk.wav, and an unchanged talk.wav. The reversed order should still give the name clash for talk.m4a. A second case should use the symbolic link from above in both orders and expect in/x.wav to be refused while list/take.wav is processed. Finally, a forced batch whose existing outputs are not among the sources must still replace them, because that is what --force is for.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +56,45 @@
     errno = ENOTDIR;
     return S_ISDIR(info.st_mode);
 }
+
+// The batch's source files by device and inode, so that a source is found under any spelling of
+// its path and through symbolic and hard links, with one lookup however many sources there are.
+class SourceIndex {
+public:
+    // A source that is not there is left out: no output can replace it. Of two sources that are
+    // the same file, the first is kept.
+    void add(const QString& source)
+    {
+        Key key;
+        if (identify(source, key))
+            sources_.emplace(key, source);
+    }
+
+    // The source that the file at path is; null when it is none of them or does not exist yet.
+    const QString* find(const QString& path) const
+    {
+        Key key;
+        if (!identify(path, key))
+            return nullptr;
+        const auto found = sources_.find(key);
+        return found == sources_.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // False when there is no file at path, or none that can be looked up.
+    static bool identify(const QString& path, Key& key)
+    {
+        struct stat info;
+        if (::stat(FileName::toBytes(path).constData(), &info) != 0)
+            return false;
+        key = Key(info.st_dev, info.st_ino);
+        return true;
+    }
+
+    std::map<Key, QString> sources_;
+};
 
 }  // namespace
 
@@ -82,6 +123,14 @@
     // Joined as text: the names' bytes reach the system unchanged.
     const QString dir = options_.outputDir.endsWith(QLatin1Char('/')) ? options_.outputDir
                                                                       : options_.outputDir + QLatin1Char('/');
+    // Every source, later ones too, is known before the first job is planned: with --force an
+    // output may replace a file, but not one that the batch is to read. Without --force no
+    // existing file is replaced, and the index stays empty.
+    SourceIndex batchSources;
+    if (options_.force) {
+        for (const QString& source : options_.sources)
+            batchSources.add(source);
+    }
     // Output names already taken by earlier sources, keyed by the name after outputName, so
     // "a.m4a" and "a.wav" clash on "a.wav".
     QSet<QString> names;
@@ -91,14 +140,19 @@
         const QString name = outputName(QFileInfo(source).fileName());
         job.target = dir + name;
         const auto container = SinkFormat::fromPath(FileName::toBytes(name).toStdString());
-        // The first refusal that matches wins; a refused job is still queued, so it is reported as
-        // a failure.
+        // The first refusal that matches wins, from the job's own source to the batch's other
+        // sources; a refused job is still queued, so it is reported as a failure.
         if (AudioOperations::isSameFile(source, job.target))
             job.error = tr("its output would replace it");
         else if (names.contains(name))
             job.error = tr("an earlier source has the same name %1").arg(name);
         else if (container && !options_.bitsRefusal(*container).isEmpty())
             job.error = options_.bitsRefusal(*container);
+        // Last, as a job refused above writes nothing that could replace a source. Example:
+        // "talk.m4a" and "talk.wav" into their own folder, where the first one's output is the
+        // second.
+        else if (const QString* other = batchSources.find(job.target))
+            job.error = tr("its output would replace the source %1").arg(*other);
         // The name is inserted even for refused jobs, so a third source with the same name is
         // refused as well.
         names.insert(name);
@@ -117,6 +171,8 @@
                          .constData());
         return CliRunner::EngineError;
     }
+    // Only now that the folder is there: planJobs looks the outputs up by path, and a folder still
+    // missing on the way ("new/../out") would hide a source from it.
     planJobs();
     // There are never more workers than jobs; with no jobs none are made, and collect() below
     // returns at once because working_ stays 0.
